runStepTest carries every phase of a step test in one body. The scope download, the checksum verdict and the assembly of the capture sit inside a nested block, followed directly by the reads of the drive's figures. The rule that tells a corrupted download from a lost link is therefore hard to find and easy to break. Make the download phase and the reading of the figures separate, named steps, so that runStepTest reads as the sequence of the test. Callers must notice no difference: the same drive traffic, status texts, waits, front end calls and results, in the same order.

The block under the second test of span.label does four jobs at once. It tells the front end that a download begins, fetches the samples, decides whether they are corrupted, and builds the StepCapture that goes to showCapture. Right after the next wait, runStepTest reads three parameters into a StepFigures. All of this is correct today, so what I want to fix is the structure and not a result.

The part that worries me most is the checksum verdict. It depends on the order of three things: linkWasUp is taken from error before the download, scope.download may then set error, and error is looked at again afterwards. Anyone who inserts a link call into that block, or moves the linkWasUp line, changes what corrupted means without a compiler warning. In a function of its own, that order is the main subject and not a detail in the middle of a long sequence.

I give the download phase to downloadCapture, which returns the StepCapture after showing it, and the figures to readFigures, which returns a StepFigures. These two are natural cuts, because each has one product. The body of runStepTest then shows when a phase happens, and the helpers show how. The test of span.label stays in runStepTest, since whether a run has graphs at all is a decision about the sequence.

I considered a small class holding the link, the front end and the error flag as members, which would shorten the parameter lists. It would also hide the flag, and the convention visible in these lines is that a call takes bool& error and may set it. Plain functions in an unnamed namespace follow that convention and add nothing to what other files can use. The price is that downloadCapture takes eight parameters, which I accept because each one is a real input or output of the phase.

The error flag must be passed by reference and must stay the one flag of the run. If downloadCapture started with a fresh flag, linkWasUp would always be true, and a download that fails its checksum after an earlier link call had set the flag could be reported as corrupted. With the shared flag, a failure during the download also still reaches capture.figuresRead, which is computed as !error after the figures are read. The file comment says that one flag collects the failures of every link call, so I extend that sentence to include the helpers.

Two inputs show that the verdict is preserved. Suppose error is false before the download, scope.download returns false, and error is still false afterwards. The present expression gives true && true && true, so corrupted becomes true, and the same expression in downloadCapture gives the same value. Now suppose error is already true when the phase begins and the download returns false. Then linkWasUp is false and corrupted is false, both today and in the helper, because the loss of the link is the failure that counts.

The arithmetic of the capture moves unchanged too. For a divider of 19, the span is (19 + 1) x 25 = 500 ms, as the comment there says, and that comment moves with its line. runSettings is still asked after the download and before spanMs, points and curvesSaturated are filled in. That order matters, because the assignment from runSettings replaces the whole capture and would wipe out anything set earlier. In the helper, capture is initialised from runSettings at its declaration, so there is no earlier moment at which a field could be set and lost.

When the span has no label, the capture stays default-constructed and corrupted stays false, because both are still declared before the condition. downloadCapture assigns corrupted on every call, so its result does not depend on what the caller puts there. The figures are read in either case, in the order peak error, settling time, undershoot. I keep that order although StepFigures declares undershoot second, because each getParam sends frames to the drive and a different order would be different traffic.

The helpers need the constants from step_response, such as kSamples, kTimePoints and kPeakError, while the using directive sits inside runStepTest today. I move it up to the other using declarations, so that one directive serves all three functions and need not be repeated in each. It stays inside namespace response in a source file, so no includer is affected. I checked the names in the included headers of this namespace and see none that would become ambiguous.

The signature of runStepTest and the returned structure do not change, so the tuning trial, the window and the USB bench compile and behave as before. The transcript scenarios also call runStepTest, and they probably record the traffic and the front end calls in order, which makes them the right check for this work. They should pass without any update. The cases worth pinning down are a run without a span, a download that fails its checksum on a healthy link, and a link that goes down before the download, where captureCorrupted must stay false.

@@ -3,7 +3,8 @@
  * scope to three channels with the span's divider, starts the drive's test on the shown axis and
  * waits. When the span has a label, it downloads the samples and passes the capture to the front
  * end. After a second wait it reads the three figures. One error flag collects the failures of
- * every link call, and linkOutcome turns it into the result at the end.
+ * every link call, those of the two helpers included, and linkOutcome turns it into the result at
+ * the end.
  */
 #include "step_test.h"
 
@@ -21,9 +22,45 @@
 using drive_link::getParam;
 using drive_link::linkOutcome;
 using drive_link::Outcome;
+using namespace step_response;
+
+namespace {
+
+// Downloads the samples of the run on `axis`, passes its capture to the front end and returns it,
+// still without the drive's figures. `corrupted` tells whether the samples failed their checksum.
+StepCapture downloadCapture(drive_link::Link& link, StepTestFrontEnd& frontEnd, Scope& scope,
+                            const ResponseSpan& span, int axis, float currentScale,
+                            bool& corrupted, bool& error) {
+    frontEnd.showStatus(frontEnd.translate("Downloading scope data..."), 3000);
+    frontEnd.paintStatusNow();  // no events run during the download
+    frontEnd.downloadingScope();
+    std::array<float, kSamples> samples{};
+    // The graphs are drawn whatever the checksum; a link already down proves nothing.
+    const bool linkWasUp = !error;
+    // Counts as corrupted only when the download fails while the link was up both before and
+    // after it; a download that fails because the link went down is a link failure instead.
+    corrupted = !scope.download(link, error, samples.data()) && linkWasUp && !error;
+    StepCapture capture = frontEnd.runSettings(axis);
+    // Divider 19 gives (19 + 1) x 25 = 500 ms.
+    capture.spanMs = (span.divider + 1) * kSpanMsPerDividerStep;
+    capture.points = capturePoints(samples.data(), kTimePoints, currentScale);
+    capture.curvesSaturated = samplesSaturated(samples.data(), kSamples);
+    frontEnd.showCapture(capture);
+    return capture;
+}
+
+// The drive's three figures of the run; whatever arrived when the link fails meanwhile.
+StepFigures readFigures(drive_link::Link& link, bool& error) {
+    StepFigures figures;
+    figures.peakError = getParam(link, kPeakError, error);
+    figures.settlingTimeMs = getParam(link, kSettlingTime, error);
+    figures.undershoot = getParam(link, kUndershoot, error);
+    return figures;
+}
+
+}  // namespace
 
 StepTestOutcome runStepTest(drive_link::Link& link, StepTestFrontEnd& frontEnd) {
-    using namespace step_response;
     bool error = false;
     frontEnd.showStatus(frontEnd.translate("Running test response test..."), 3000);
     // The scale word is read as a signed 16-bit value before it becomes a float.
@@ -50,28 +87,12 @@
     StepCapture capture;
     bool corrupted = false;
     if (span.label) {
-        frontEnd.showStatus(frontEnd.translate("Downloading scope data..."), 3000);
-        frontEnd.paintStatusNow();  // no events run during the download
-        frontEnd.downloadingScope();
-        std::array<float, kSamples> samples{};
-        // The graphs are drawn whatever the checksum; a link already down proves nothing.
-        const bool linkWasUp = !error;
-        // Counts as corrupted only when the download fails while the link was up both before and
-        // after it; a download that fails because the link went down is a link failure instead.
-        corrupted = !scope.download(link, error, samples.data()) && linkWasUp && !error;
-        capture = frontEnd.runSettings(axis);
-        // Divider 19 gives (19 + 1) x 25 = 500 ms.
-        capture.spanMs = (span.divider + 1) * kSpanMsPerDividerStep;
-        capture.points = capturePoints(samples.data(), kTimePoints, currentScale);
-        capture.curvesSaturated = samplesSaturated(samples.data(), kSamples);
-        frontEnd.showCapture(capture);
+        capture = downloadCapture(link, frontEnd, scope, span, axis, currentScale, corrupted,
+                                  error);
     }
     frontEnd.waitMilliseconds(span.secondWaitMs);
 
-    StepFigures figures;
-    figures.peakError = getParam(link, kPeakError, error);
-    figures.settlingTimeMs = getParam(link, kSettlingTime, error);
-    figures.undershoot = getParam(link, kUndershoot, error);
+    const StepFigures figures = readFigures(link, error);
     if (span.label) {
         capture.figuresRead = !error;
         capture.peakError = figures.peakError;
